The confidence cone tests look at how many lines are drawn, at whether points stay in the net, and at which side of it they are on. They do not check that the drawn curve has the right shape. A cone of the wrong size, or one placed by the wrong projection, could pass. Please cover this for an inclined axis whose cone stays inside the net, at a small and a larger standard error. Also cover the cone that passes the primitive, at its points inside the net. Both should hold for equal area and equal angle plots.

The cone is a geometric object: a set of lines that all make the same angle with the fabric axis. The fixture's LinesDrawn clears the surface, draws once and returns the number of operations, so a test that relies on it learns that something was drawn but not what. The far side test goes further. For each point it checks that the radius is at most 1000.01, counts the points beyond 999.99 as ends, and projects the point on the trend to sort it onto one side or the other. None of that ties a point to the semi-angle of the cone.

The gap is easy to see with a number. Suppose the drawing used a fixed semi-angle and ignored FabricValueC as long as it was valid. For an axis in the middle of the net, LinesDrawn would return the same count for FabricValueC 0.1 and 0.3, although the second cone should be about three times as wide. A mistake in the projection would be just as hard to notice, because a distorted curve is still one operation with points inside the primitive.

I could compare the drawn points with a list of expected coordinates. That would pin the number of steps around the cone and the starting point, which are choices of the drawing code that nobody should have to preserve. The better property is the definition itself: turn each point back into a line and measure its angle to the axis. That needs two small functions in the fixture, one for the inverse projection and one for the angle between two lines. Both can use AxisLine, which already carries plunge and trend in radians and is what FabricAxis returns.

The inverse projection depends on the kind of plot. With the net radius as 1, the distance from the centre is sqrt(2) times the sine of half the angle from the vertical on an equal area net, and the tangent of that half angle on an equal angle net. A line that plunges 45 degrees therefore lies at radius 541.2 in the first case and 414.2 in the second. LineAt gives 45 degrees back for 541.2 with kEqualArea, but about 33 degrees with kEqualAngle, so a mix-up of the projections is far outside any tolerance I would use. The trend comes from atan2 of x and y in that order, which matches the present projection with the sine on x and the cosine on y.

For the angle I take the absolute value of the cosine. Where the cone passes the primitive, the part that points up appears on the far side as the opposite lines. An opposite line has the negated cosine, so the absolute value gives the semi-angle for both parts. I also cap the cosine at 1 before acos, because rounding could otherwise give a NaN for two equal lines.

The new case needs an axis well inside the net. Four rows at 55/040, 35/040, 45/020 and 45/060 are symmetric about the trend 040 and have an axis that plunges about 46 degrees. I set FabricValueC after ComputeFabricStatistics has run, so the case controls the size of the cone and does not depend on the standard error of just four rows. The sine of the semi-angle is probably about 1.73 times FabricValueC. Then 0.1 gives about 10 degrees and 0.3 about 31 degrees. Both are smaller than the plunge, and neither cone reaches the vertical.

Checking the angle of each point is not enough on its own, because a short arc of the cone would satisfy it too. So I also record the shallowest and the steepest plunge among the points and compare them with the plunge of the axis minus and plus the semi-angle. For 0.3 that means roughly 15 and 77 degrees. A curve that reaches only one of these extremes fails. This is also why the larger cone must not pass the vertical, since its steepest point would then no longer be the plunge plus the semi-angle.

The tolerances differ on purpose. A point on the cone should have its angle almost exactly, so 0.001 radians is enough and still allows for a rounded constant in the formula. The extremes depend on how close the nearest vertex comes to them, so they get 0.01, which does not force a particular step.

In the far side test I apply the angle check to points with a radius below 999.99. The ends on the primitive are probably found by cutting a segment of the curve, and how exactly that is done is not something this test should fix. Their radius and their number stay checked as they are now. The loop already has kind, axis and angle at hand, so nothing else there has to change.

The drawing works by the formulas of the drawing, while ConfidenceConeAngle defaults to Formulas::Own. I expect a new plot to use the same formulas, but this is worth confirming when the tests run. Beyond that, the file needs the algorithm and numbers headers, and the comment on the fixture should explain the two new helpers.

@@ -8,7 +8,9 @@
 #include "support/plot_rows.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace quandrel {
@@ -18,7 +20,8 @@
 // from the record's row count and FabricValueC, and DrawConfidenceCone draws it only when
 // ShowConfidenceCone is set. The fixture sets line data before NewPlot opens the active plot,
 // which each test fills through ActiveRecord and AddRow. LinesDrawn clears the surface and counts
-// only the operations that one draw adds.
+// only the operations that one draw adds. LineAt and AngleBetween turn a drawn point back into a
+// line and measure it against the axis, which checks the shape of the cone.
 class ConfidenceCone : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,23 @@
         gPrimaryDataType = kPrimaryLine;
         gPlotDataKind = kLines;
         NewPlot();
+    }
+
+    /// The line that a point of the net stands for, in a plot of the given kind.
+    static AxisLine LineAt(const Point& point, std::int16_t kind) {
+        const double radius = std::hypot(point.x, point.y) / 1000;
+        const double fromVertical = kind == kEqualArea
+                                        ? 2 * std::asin(radius / std::numbers::sqrt2)
+                                        : 2 * std::atan(radius);
+        return {std::numbers::pi / 2 - fromVertical, std::atan2(point.x, point.y)};
+    }
+
+    /// The angle between two lines without direction, 0 to a quarter turn.
+    static double AngleBetween(const AxisLine& one, const AxisLine& other) {
+        const double cosine =
+            std::sin(one.plunge) * std::sin(other.plunge)
+            + std::cos(one.plunge) * std::cos(other.plunge) * std::cos(one.trend - other.trend);
+        return std::acos(std::min(std::abs(cosine), 1.0));
     }
 
     std::size_t LinesDrawn() {
@@ -75,6 +95,39 @@
     EXPECT_EQ(LinesDrawn(), 0U);
 }
 
+TEST_F(ConfidenceCone, SurroundsAnInclinedAxisAtItsAngle) {
+    // The axis plunges about 46 degrees, so both cones stay clear of the primitive and the centre.
+    for (const auto& [plunge, trend] : {std::pair{55, 40}, {35, 40}, {45, 20}, {45, 60}}) {
+        AddRow(plunge, trend);
+    }
+    PlotRecord& record = ActiveRecord();
+    record.ShowConfidenceCone = true;
+    for (const std::int16_t kind : {kEqualArea, kEqualAngle}) {
+        record.PlotKind = kind;
+        RebuildRowTable(gActivePlot);
+        ComputeFabricStatistics();
+        const AxisLine axis = FabricAxis(record, 3);
+        for (const double error : {0.1, 0.3}) {
+            record.FabricValueC = error;
+            const auto angle = ConfidenceConeAngle(record);
+            ASSERT_TRUE(angle);
+            ASSERT_GT(LinesDrawn(), 0U);
+            double shallowest = axis.plunge;
+            double steepest = axis.plunge;
+            for (const DrawOperation& line : DrawnOn(Form(gActivePlot).Plot())) {
+                for (const Point& point : line.points) {
+                    const AxisLine shown = LineAt(point, kind);
+                    EXPECT_NEAR(AngleBetween(shown, axis), *angle, 0.001);
+                    shallowest = std::min(shallowest, shown.plunge);
+                    steepest = std::max(steepest, shown.plunge);
+                }
+            }
+            EXPECT_NEAR(shallowest, axis.plunge - *angle, 0.01);
+            EXPECT_NEAR(steepest, axis.plunge + *angle, 0.01);
+        }
+    }
+}
+
 TEST_F(ConfidenceCone, GoesOnAtTheFarSideWhereItPassesThePrimitive) {
     // Rows all round the line 3/040, some 40 away from it, have their axis near there; the cone
     // about it is wider than its plunge.
@@ -111,6 +164,10 @@
                 const double radius = std::hypot(point.x, point.y);
                 EXPECT_LE(radius, 1000.01);
                 ends += radius > 999.99 ? 1 : 0;
+                if (radius < 999.99) {
+                    // a line of the cone, or the opposite of one that points up
+                    EXPECT_NEAR(AngleBetween(LineAt(point, kind), axis), *angle, 0.001);
+                }
                 // Projecting on the trend direction, with sin on x and cos on y, sorts points onto
                 // the axis's side or the opposite side.
                 const double toward =
